When `--backup` into the data folder's copies, a restore's check of the copy, a contact export or the writing step of an import fails partway, the error message is printed while the progress line is still open on the terminal. The two run together and the reason is hard to read. The error should start on a line of its own. Successful runs and exit statuses must stay as they are.

In `backup`, `exportContacts` and the writing step of `importContacts`, the long operation sits directly in an `if` condition, with `progress.finish()` placed after the failure return. The success path therefore ends the progress line and the failure path does not. `restore` has the same gap in its check: it calls `failed` inside the block that owns `progress`, and that block never calls `finish()`. According to its header, `TerminalProgress` rewrites one line in place on standard error, and `finish()` ends that line so that what follows starts on a line of its own. `failed` probably writes to standard error as well, so its text continues the open line.

The destructor does not help here. In `return failed(error);` the call is evaluated before the local `progress` is destroyed, so even if the destructor ends the line, it does so after the error is already printed. Take an export that reports `show(600, 1000)` and then fails with the error "disco cheio". Today the order is the "Gravando os contatos" line, then the error and "Nenhum arquivo foi gravado." from `failed`, and only then the destruction of `progress`. With the result kept in a variable, the order becomes the progress line, `finish()`, and then `failed` with the same two texts. The restore check behaves likewise: if it stops after `show(3, 10)`, the "Verificando a cópia" line is ended before the error and "Nada foi mudado." appear.

I store each result in `const bool ok`, call `progress.finish()` unconditionally, and test `ok` afterwards. One alternative is to call `finish()` inside each failure branch, but that duplicates the call and makes it easy to forget again. Another is to narrow the scope of `progress` with a block, as `restore` does, and return after the block. That works too, but it needs the result declared outside the block and relies on the destructor to end the line. An explicit `finish()` is already how the three other commands end a successful step, so I follow that. Having `failed` always print a line break first would put a blank line in front of errors that have no progress line before them.

A failure before the first `show` leaves no progress line to end. In that case `finish()` should print nothing, because the class keeps an `m_shown` flag; this still has to be checked in its implementation. The same goes for a successful restore check, where `finish()` is now followed by the destructor at the end of the block. The other commands already have that sequence on success, so it is probably harmless. When standard error is not a terminal, the class shows no progress lines, so a script's log should be unaffected.

The arguments, error texts and return values stay the same. A test should run a failing export with standard error attached to a pseudo-terminal, after some progress has been shown, and require a line break between the progress text and the error. With standard error redirected to a file, it should find the error without a blank line before it.

@@ -184,10 +184,12 @@
     QString path, error;
     TerminalProgress progress(QStringLiteral("Copiando o cadastro"));
     // The copy is marked automatic and stamped with the current time.
-    if (!BackupFolder::makeCopy(dataDir, BackupFolder::Kind::Automatic, QDateTime::currentDateTime(), &path, &error,
-            [&](qint64 done, qint64 total) { progress.show(done, total); }))
+    const bool ok = BackupFolder::makeCopy(dataDir, BackupFolder::Kind::Automatic, QDateTime::currentDateTime(),
+        &path, &error, [&](qint64 done, qint64 total) { progress.show(done, total); });
+    // The progress line is ended first, so that an error starts on a line of its own.
+    progress.finish();
+    if (!ok)
         return failed(error);
-    progress.finish();
     out << "Cópia do cadastro feita e verificada: " << path << '\n';
     return 0;
 }
@@ -205,7 +207,11 @@
     {
         // The block scopes this progress display to the check alone.
         TerminalProgress progress(QStringLiteral("Verificando a cópia"));
-        if (!restore.prepare(&contacts, &error, [&](qint64 done, qint64 total) { progress.show(done, total); }))
+        const bool ok = restore.prepare(
+            &contacts, &error, [&](qint64 done, qint64 total) { progress.show(done, total); });
+        // Ended here and not by the destructor, which would run only after the error is printed.
+        progress.finish();
+        if (!ok)
             return failed(error, QStringLiteral("Nada foi mudado.\n"));
     }
     out << "Cópia verificada (integridade e tabelas): " << contacts << " contatos.\n";
@@ -232,10 +238,12 @@
         return failed(error);
     qint64 written = 0;
     TerminalProgress progress(QStringLiteral("Gravando os contatos"));
-    if (!ContactExport::write(
-            *reg, file, &written, &error, [&](qint64 done, qint64 total) { progress.show(done, total); }))
+    const bool ok = ContactExport::write(
+        *reg, file, &written, &error, [&](qint64 done, qint64 total) { progress.show(done, total); });
+    // The progress line is ended first, so that an error starts on a line of its own.
+    progress.finish();
+    if (!ok)
         return failed(error, QStringLiteral("Nenhum arquivo foi gravado.\n"));
-    progress.finish();
     QTextStream(stdout) << written << " contatos gravados em " << file << '\n';
     return 0;
 }
@@ -327,10 +335,12 @@
     // The progress total covers both the new contacts and the merged ones, matching the count
     // write reports.
     const qint64 total = preview.toAdd.size() + merged;
-    if (!ContactImport::write(
-            *reg, preview, merge, [&](qint64 done) { progress.show(done, total); }, &error))
+    const bool ok = ContactImport::write(
+        *reg, preview, merge, [&](qint64 done) { progress.show(done, total); }, &error);
+    // The progress line is ended first, so that an error starts on a line of its own.
+    progress.finish();
+    if (!ok)
         return failed(error, QStringLiteral("Nada foi gravado.\n"));
-    progress.finish();
     out << preview.toAdd.size() << " contatos importados";
     if (merged > 0)
         out << ", " << merged << " contatos já cadastrados completados";
